The tween tests check that a routine waiting for a tween resumes when the tween runs to its natural end. They do not cover a wait whose tween ends early, through a kill or through the destruction of its target. A routine left hanging there would silently stall a screen's flow. Please cover both cases, and check that the waiting routine resumes exactly once.

The only routine in `TweenWaiter` is `Grow`, which makes its own `ScaleTo` tween inside the `co_await` expression and then stores the target's scale. The test around it expects `scaleWhenResumed` to be 2, so it pins only the path where the tween runs to its end. Because the handle is a temporary inside the routine, a test has nothing to call `Kill()` on. The tween header says that `IsDone()` is also true for a killed tween and for one ended by its target's destruction, and `Wait()` polls exactly that. Nothing holds the routine side of that promise in place.

I want the waiter to accept a tween made by the test. A second routine, `WaitFor`, takes a `Tween` by value, waits for it and increments a counter. By value matters, because the coroutine keeps its own copy of the small handle across the suspension and does not depend on a local of the caller. Calling `Tween::KillAll()` while `Grow` runs would avoid the new routine, but it would test a different call and still leave the test without a handle of its own. I prefer a counter to a flag because it also shows a routine that resumes twice. `Grow` keeps its behaviour, but the comment on `scaleWhenResumed` has to name it, since a resumed `WaitFor` leaves that field at zero.

For the kill, I use a one-second linear scale from 1 to 2. After 30 frames of 1/60 s the scale is 1.5 and `resumeCount` is 0. Then `Kill()` is called and one more frame runs. The wait was made long before, so its condition is checked in that frame, and the count becomes 1. The scale must still be 1.5 within the tolerance, which shows that the routine resumed because of the kill and not because the tween reached 2. With `Grow` alone, the only resumption the existing test observes is the one at scale 2.

The destroyed target needs more care. A routine ends with its owner, so a waiter on the badge itself would be stopped together with the tween, and the count would stay 0 for a correct reason. The waiter therefore sits on the canvas object, which outlives the badge. Timing matters too: destruction is deferred to the safe point at the end of the frame, after routines have been checked. One frame may therefore be too few, while the second frame's check finds the tween done. I run two frames and expect a count of 1. By then only about 12 of the tween's 60 frames have passed, so a natural end cannot explain the resumption.

Both tests check that the count is 0 before the early end, so a wait that returns at once fails too. After the destruction `rect` dangles, so the second test must not read the scale and relies on the counter alone.

@@ -176,9 +176,16 @@
         co_await Tween::ScaleTo(target, 2.0f, 0.25f).Wait();
         scaleWhenResumed = target.gameObject().transform().LocalScale().x;
     }
-    // Zero means not resumed yet: the scale grows from 1 to 2, so a resumed routine cannot store
-    // 0.
+    // Waits for a tween made by the test, which can then end it early. The handle is taken by
+    // value, so the routine keeps its own copy across the wait.
+    engine::Routine WaitFor(Tween tween) {
+        co_await tween.Wait();
+        ++resumeCount;
+    }
+    // Zero means Grow has not resumed yet: the scale grows from 1 to 2, so it cannot store 0.
     float scaleWhenResumed = 0.0f;
+    // How often WaitFor has got past its wait.
+    int resumeCount = 0;
 };
 
 TEST_F(TweenTest, RoutineWaitsForTheTweensEnd) {
@@ -188,6 +195,33 @@
     EXPECT_EQ(waiter.scaleWhenResumed, 0.0f);
     Frames(10);
     EXPECT_FLOAT_EQ(waiter.scaleWhenResumed, 2.0f);
+}
+
+TEST_F(TweenTest, RoutineResumesWhenItsTweenIsKilled) {
+    auto& waiter = rect->gameObject().AddComponent<TweenWaiter>();
+    const Tween grow = Tween::ScaleTo(*rect, 2.0f, 1.0f, {.ease = Ease::Linear});
+    waiter.StartRoutine(waiter.WaitFor(grow));
+    Frames(30);
+    EXPECT_EQ(waiter.resumeCount, 0);
+    grow.Kill();
+    Frames(1);
+    EXPECT_EQ(waiter.resumeCount, 1);
+    // Still half way from 1 to 2: the kill ended the wait, not the tween reaching its end.
+    EXPECT_NEAR(rect->gameObject().transform().LocalScale().x, 1.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, RoutineResumesWhenItsTweensTargetIsDestroyed) {
+    // On the canvas and not on the badge: a routine is stopped when its owner is destroyed.
+    auto& waiter = canvasObject->AddComponent<TweenWaiter>();
+    const Tween grow = Tween::ScaleTo(*rect, 2.0f, 1.0f);
+    waiter.StartRoutine(waiter.WaitFor(grow));
+    Frames(10);
+    EXPECT_EQ(waiter.resumeCount, 0);
+    engine::Destroy(rect->gameObject());
+    // The first frame carries out the destruction at its end, after the routines have been
+    // checked; the second finds the tween done.
+    Frames(2);
+    EXPECT_EQ(waiter.resumeCount, 1);
 }
 
 TEST_F(TweenTest, TweensGoOnAcrossASceneLoad) {
